The script-facing results for TIFF tags, FITS HDUs, FITS cards and file identity are built by hand. List lengths are written as literal numbers beside the arrays they describe, the identity result carries a null placeholder that its length has to hide, and the same append loop is spelled out for each listing. Anyone who adds a field must remember to correct a number elsewhere, and forgetting it silently drops data. Make each list take its length from its own elements, and state the repeated loop once. What scripts receive must stay exactly the same.

The functions here turn plain C++ results into Tcl lists, and they do it at the lowest level of the Tcl C interface. `tags` fills an array `item` and calls `Tcl_NewListObj(4, item)`. `hdus` fills `kv` with key and value pairs and calls `Tcl_NewListObj(14, kv)`. `identity` passes `unknown ? 3 : 2` as the length. In the first two cases the number restates something the compiler already knows from the initialiser, and nothing ties the two together.

The one in `hdus` is the most fragile. Its 14 stands for seven pairs, several lines below the opening of the array, and the array is exactly the place where a new header fact would go. If I add an eighth pair and leave the 14 alone, the code compiles, the array holds 16 elements, and the script gets a dict without the new key. There is no warning, and the value object made for that key is simply lost.

`identity` has a different awkwardness. It always declares three elements, the third being `nullptr` for a known kind, and relies on the length 2 to keep Tcl from ever looking at that null. The reader has to match two conditionals on `unknown` to see that this is right. What the function means is simpler: there are always a kind and a size, and for an unknown kind there is also a description.

The third repetition is the loop. `tags`, `hdus` and `cards` each fetch a vector, create an empty list, append one object per item and return the list, and `hdus` does the same once more for the axes. In `cards` that scaffolding is the whole function. I want two small helpers beside `str`: `list`, which takes a braced list of objects and uses its size, and `list_of`, which makes a list from a range by applying a callable to each item. Both stay in the anonymous namespace, since only these functions need them.

I consider `std::size` on the existing arrays, which would remove the literals 4 and 14. It would keep a named array solely to pass it on, and it would not help `identity`, whose array is deliberately longer than its list. An `std::initializer_list<Tcl_Obj*>` parameter covers the fixed lists directly: its `begin()` is a `Tcl_Obj* const*`, which is what `Tcl_NewListObj` takes. Switching `hdus` to Tcl's dict calls is another option, but it would change the kind of object handed to the script, and I want no difference there at all.

Two properties need checking. First, the elements of a braced list are evaluated left to right, as they are in the array initialisers, so objects are created in the written order. The axes list is now made at its place among the pairs instead of before them, which has no effect on the result. Second, the readers can probably throw for a broken file. At present they run before the result list exists, and with `list_of` they still do, because the vector is an argument and is complete before the body starts. That temporary also lives until the call returns, so iterating over it by reference is safe.

Take a file whose only HDU is a primary image with BITPIX 16 and axes 512 and 512. The present code builds an `axes` list of two numbers, puts it into `kv`, and returns one element of 14 words: index 1, an empty xtension, bitpix 16, naxis 2, axes {512 512}, planes 1, compressed 0. With the helpers, the same 14 expressions stand in the braces, the size comes out as 14, and the script reads the same words. An HDU without axes gives an empty list for `axes` both ways, because `list_of` starts from an empty list and appends nothing.

For `identity`, take a TIFF file of 600000 bytes. Today the array is the kind, the size and a null, and the length 2 yields {tiff 600000}. In the new form the list is made from two elements and the test for `quenz::FileKind::unknown` fails, so the result is again {tiff 600000}. For an unknown file of that size, the third element is today `str(id.like)` under length 3, and afterwards it is appended to the two. The list is fresh and unshared at that point, so appending to it is allowed.

A test should pin the shape of the results and not the helpers: four elements per tag entry, the seven keys of an HDU in their order, two words for a recognised file and three for an unrecognised one, and an HDU without axes. Those checks hold before and after. The only other thing to bring in is the standard header for `std::initializer_list`, which I include directly so as not to lean on the binding headers for it.

@@ -3,6 +3,8 @@
 // file a file is (imgclass/formats/identify.h). Our own bounded walks
 // of the file answer (imgclass/formats/tiff_ifd.h, imgclass/formats/fits_header.h); no
 // third-party library parses anything here.
+#include <initializer_list>
+
 #include "imgclass/formats/fits_header.h"
 #include "imgclass/formats/identify.h"
 #include "imgclass/formats/tiff.h"
@@ -14,56 +16,54 @@
 
 Tcl_Obj* str(const std::string& s) { return Tcl_NewStringObj(s.data(), int(s.size())); }
 
+// The list of these elements, as many as there are.
+Tcl_Obj* list(std::initializer_list<Tcl_Obj*> elements) {
+    return Tcl_NewListObj(int(elements.size()), elements.begin());
+}
+
+// The list of what `make` makes of each item, in their order.
+template <class Items, class Make> Tcl_Obj* list_of(const Items& items, Make make) {
+    Tcl_Obj* r = Tcl_NewListObj(0, nullptr);
+    for (const auto& item : items) Tcl_ListObjAppendElement(nullptr, r, make(item));
+    return r;
+}
+
 // One {tag type count value} list per entry of the page.
 Tcl_Obj* tags(const char* file, int page) {
-    std::vector<quenz::TiffEntry> entries = quenz::tiff_tags(file, page);
-    Tcl_Obj* r = Tcl_NewListObj(0, nullptr);
-    for (const quenz::TiffEntry& e : entries) {
-        Tcl_Obj* item[] = {Tcl_NewIntObj(e.tag), Tcl_NewIntObj(e.type), Tcl_NewWideIntObj(Tcl_WideInt(e.count)),
-                           str(e.value)};
-        Tcl_ListObjAppendElement(nullptr, r, Tcl_NewListObj(4, item));
-    }
-    return r;
+    return list_of(quenz::tiff_tags(file, page), [](const quenz::TiffEntry& e) {
+        return list({Tcl_NewIntObj(e.tag), Tcl_NewIntObj(e.type), Tcl_NewWideIntObj(Tcl_WideInt(e.count)),
+                     str(e.value)});
+    });
 }
 
 // One dict per HDU, as its header says: index, xtension ("" for the
 // primary HDU), bitpix, naxis, axes; planes (the product of NAXIS3 on, 1
 // for NAXIS 2, 0 for no image) and whether it holds a tile-compressed image.
 Tcl_Obj* hdus(const char* file) {
-    std::vector<quenz::fits::Header> all = quenz::fits::list_hdus(file);
-    Tcl_Obj* r = Tcl_NewListObj(0, nullptr);
-    for (const quenz::fits::Header& h : all) {
+    return list_of(quenz::fits::list_hdus(file), [](const quenz::fits::Header& h) {
         const bool image = h.xtension.empty() || h.xtension == "IMAGE";
-        Tcl_Obj* axes = Tcl_NewListObj(0, nullptr);
-        for (std::int64_t a : h.axes) Tcl_ListObjAppendElement(nullptr, axes, Tcl_NewWideIntObj(a));
-        Tcl_Obj* kv[] = {
+        return list({
             str("index"),      Tcl_NewIntObj(h.index),
             str("xtension"),   str(h.xtension),
             str("bitpix"),     Tcl_NewIntObj(h.bitpix),
             str("naxis"),      Tcl_NewIntObj(h.naxis),
-            str("axes"),       axes,
+            str("axes"),       list_of(h.axes, Tcl_NewWideIntObj),
             str("planes"),     Tcl_NewWideIntObj(image ? quenz::fits::planes(h) : 0),
             str("compressed"), Tcl_NewBooleanObj(h.zimage && h.xtension == "BINTABLE"),
-        };
-        Tcl_ListObjAppendElement(nullptr, r, Tcl_NewListObj(14, kv));
-    }
-    return r;
+        });
+    });
 }
 
 Tcl_Obj* cards(const char* file, int hdu) {
-    std::vector<std::string> all = quenz::fits::header_cards(file, hdu);
-    Tcl_Obj* r = Tcl_NewListObj(0, nullptr);
-    for (const std::string& c : all) Tcl_ListObjAppendElement(nullptr, r, str(c));
-    return r;
+    return list_of(quenz::fits::header_cards(file, hdu), str);
 }
 
 // {kind size} for a file of a kind we read, {unknown size like} else.
 Tcl_Obj* identity(const char* file) {
     const quenz::Identity id = quenz::identify_file(file);
-    const bool unknown = id.kind == quenz::FileKind::unknown;
-    Tcl_Obj* item[] = {str(quenz::kind_name(id.kind)), Tcl_NewWideIntObj(Tcl_WideInt(id.size)),
-                       unknown ? str(id.like) : nullptr};
-    return Tcl_NewListObj(unknown ? 3 : 2, item);
+    Tcl_Obj* r = list({str(quenz::kind_name(id.kind)), Tcl_NewWideIntObj(Tcl_WideInt(id.size))});
+    if (id.kind == quenz::FileKind::unknown) Tcl_ListObjAppendElement(nullptr, r, str(id.like));
+    return r;
 }
 
 }  // namespace
